MinuteRounding accepts times before the start of the service day, which are negative seconds, but it confuses their negative minutes with "nobody gets off or on here". Such an arrival can be rounded down instead of up, which shows a change that the seconds do not allow. A stop that stands across the start of the day shows its departure minute as its arrival. A stop falling below the time before it also goes unnoticed. Negative minutes should follow the same rules as later ones, including the loss of boarding where times would run backwards. Results for non-negative times must stay as they are.

The cause is a sentinel that overlaps with real values. arrivalValue and departureValue return -1 when nobody gets off or on at the stop, and otherwise they return a rounded minute. For seconds from zero upwards a rounded minute is never negative, so the two meanings stay apart. With negative seconds they do not: a departure at -30 seconds is floored to minute -1, and a departure at -150 seconds gives -3. The minute alone therefore cannot say whether the stop shows a time.

The code that reads these values widens the overlap, because it tests the sign and not the exact value -1. In minutes, the conditions arrival < 0 and departure < 0 treat every negative minute as missing. In belowPrevious, first < 0 ends the check early, and last >= 0 skips an earlier stop whose shown minute is negative. So the trouble is not limited to the single minute before the day starts; it covers everything before it.

The most harmful result is an arrival that is rounded the wrong way. Take a last stop with arrival and departure at -150 seconds. arrivalValue rounds up and gives -2, but minutes sees a negative number, finds no departure either and falls back to floorMinute(e.arrival), which is -3. If another run leaves the same station at -120 seconds, it shows -2. The timetable then offers a one-minute change, although there are only 30 seconds in the feed. With the new lines the arrival stays at -2, and the change is not offered.

A stop that stands across the start of the service day goes wrong differently. With an arrival at -600 seconds, a departure at 600 seconds and both roles allowed, arrivalValue gives -10 and departureValue gives 10. The present fallback in minutes replaces the arrival with the departure because -10 is below zero, so the stop shows 10 twice and a twenty-minute stand disappears. Under the new lines it shows -10 and 10, because the stop really has an arrival of its own.

The decision should rest on what actually determines whether a time exists: the role flag and the state of the event. Those are the same conditions that arrivalValue and departureValue already test before they return -1. I put them into two small helpers, showsArrival and showsDeparture, and let both value functions use them too. That way the rule for when a value exists has one wording for the functions that produce the values and for the places that interpret them.

An alternative is to move the sentinel to a number that no feed reaches, such as the smallest int. It would leave most comparisons needing a change anyway, since they test the sign. It would also contradict the declarations of arrivalValue and departureValue, which document -1 in the header, and I want to leave the header alone. Returning std::optional would change those declarations as well. Keeping -1 as the return value and no longer inferring anything from it is the smaller step.

The event type and its State enum are private to the class, so an ordinary function in the anonymous namespace cannot name them. Member functions would need new declarations in the header. I therefore make the helpers templates over the event type and reach the enumerators through decltype(e.state). That is slightly unusual, so the comment above them gives the reason. The only things they need from the type are the two role flags and the state.

In belowPrevious the early return must mean that the stop shows neither an arrival nor a departure. After that, first is the arrival if there is one, else the departure, exactly as before for non-negative minutes. The loop looks at each earlier stop of the run and compares with its departure if it shows one, else with its arrival, and it goes on only when the stop shows neither. The order of preference is unchanged; only the way of recognising a missing time differs.

An example for that function is a middle stop at -110 seconds where only getting off is allowed, followed by a one-minute stop from -80 to -70 seconds with both roles. The first stop rounds up to -1, and the second in its Low state shows -2. Today first is -2, so belowPrevious returns false at once. The new comparison sees that -2 is less than -1 and returns true, so the second stop should lose boarding and show its arrival rounded up, which is -1.

That has a consequence in unsafe. Once stops before the service day can lose boarding, a departure there may carry the sentinel -1 while the arrival under test has a lower minute. With an arrival minute of -4, the test departureValue(y) >= arrival + 1 compares -1 with -3 and succeeds, although nobody can board y. The stop would then lose alighting for no reason. Asking showsDeparture(y) first closes this, and for arrival minutes of -1 and above the extra condition makes no difference.

In minutes the two fallbacks keep their results and their order, so a missing departure still takes the later of the arrival minute and the floored real departure. Only their conditions change. One more visible effect follows: a first stop before the service day, which has no alighting role, now takes its departure minute as its arrival, as a later one does. The caller in the feed import runs solve and then reads minutes for each run, so it receives these corrected values without any change; whether it goes on to handle negative minutes well still has to be checked.

Tests should pin down the last stop at -150 seconds showing -2, the stand from -600 to 600 seconds showing -10 and 10, and the pair at -110 and -80 to -70 seconds showing -1 throughout, with boarding gone at the second stop. A further case should place a stop that has lost boarding near another run's one-minute arrival at minute -2 or lower, and check that this arrival keeps alighting. The same patterns moved to non-negative times should give what they give now, since no real minute there is negative.

@@ -32,6 +32,20 @@
     return std::uint64_t(std::uint32_t(dayGroup)) << 32 | std::uint32_t(station);
 }
 
+// Whether a stop shows an arrival, or a departure, of its own. The minute alone cannot tell: the
+// -1 that stands for nobody getting off or on is also the real minute before the service day
+// starts, and earlier seconds give lower minutes still. These are templates because the event type
+// is private to the class.
+template <typename E>
+bool showsArrival(const E& e) {
+    return e.alightRole && e.state != decltype(e.state)::NoAlight;
+}
+
+template <typename E>
+bool showsDeparture(const E& e) {
+    return e.boardRole && e.state != decltype(e.state)::NoBoard;
+}
+
 } // namespace
 
 // The number returned indexes runs_ and, after solve, firstEvent_; the stops are not looked at
@@ -43,7 +57,9 @@
 }
 
 int MinuteRounding::arrivalValue(const Event& e) const {
-    if (!e.alightRole || e.state == State::NoAlight)
+    // Negative seconds can give -1 as a real minute too; callers tell the two apart with
+    // showsArrival, never by the sign.
+    if (!showsArrival(e))
         return -1;
     // A one-minute stop still in Low shows its arrival at the lower minute, the same as its
     // departure; every other arrival rounds up. Example: arrival 12:46:30 and departure 12:46:50
@@ -52,7 +68,8 @@
 }
 
 int MinuteRounding::departureValue(const Event& e) const {
-    if (!e.boardRole || e.state == State::NoBoard)
+    // As with arrivals, showsDeparture tells this -1 from the real minute -1.
+    if (!showsDeparture(e))
         return -1;
     return floorMinute(e.departure);
 }
@@ -88,9 +105,10 @@
                 const Event& y = events_[size_t(*it)];
                 if (y.departure >= e.arrival + 60)
                     break;
-                // Departures of the same run, and of events that no longer board (value -1), offer
-                // no change.
-                if (y.run != e.run && departureValue(y) >= arrival + 1)
+                // Departures of the same run, and of events that no longer board, offer no change.
+                // The latter need their own check: their value -1 would pass for a later minute
+                // when this arrival is at minute -2 or lower.
+                if (y.run != e.run && showsDeparture(y) && departureValue(y) >= arrival + 1)
                     return true;
             }
         }
@@ -100,19 +118,22 @@
 
 bool MinuteRounding::belowPrevious(int event) const {
     const Event& e = events_[size_t(event)];
-    const int arrival = arrivalValue(e);
+    // A stop that shows no time of its own cannot fall below another.
+    if (!showsArrival(e) && !showsDeparture(e))
+        return false;
     // The stop's first shown time (arrival, else departure) is compared with the last shown time
-    // of the nearest earlier stop of the run that shows one. Example: an alight-only stop at
-    // 12:46:10 shows 12:47, and a following one-minute stop from 12:46:40 to 12:46:50 would show
-    // 12:46, so this returns true.
-    const int first = arrival >= 0 ? arrival : departureValue(e);
-    if (first < 0)
-        return false;
+    // (departure, else arrival) of the nearest earlier stop of the run that shows one. Example: an
+    // alight-only stop at 12:46:10 shows 12:47, and a following one-minute stop from 12:46:40 to
+    // 12:46:50 would show 12:46, so this returns true. Negative minutes compare the same way: an
+    // alight-only stop at -110 seconds shows -1, and a one-minute stop from -80 to -70 seconds
+    // would show -2.
+    const int first = showsArrival(e) ? arrivalValue(e) : departureValue(e);
     for (int p = event - 1; p >= firstEvent_[size_t(e.run)]; --p) {
-        const int departure = departureValue(events_[size_t(p)]);
-        const int last = departure >= 0 ? departure : arrivalValue(events_[size_t(p)]);
-        if (last >= 0)
-            return first < last;
+        const Event& previous = events_[size_t(p)];
+        if (showsDeparture(previous))
+            return first < departureValue(previous);
+        if (showsArrival(previous))
+            return first < arrivalValue(previous);
     }
     return false;
 }
@@ -240,9 +261,11 @@
         // arrival. A stop without a shown departure takes the later of its arrival minute and the
         // floored real departure, so the departure never precedes the arrival. Example: a NoAlight
         // one-minute stop departing 12:46:50 shows 12:46 twice.
-        if (arrival < 0)
-            arrival = departure >= 0 ? departure : floorMinute(e.arrival);
-        if (departure < 0)
+        // A negative minute is a shown time like any other: a stop standing from -600 to 600
+        // seconds shows -10 and 10.
+        if (!showsArrival(e))
+            arrival = showsDeparture(e) ? departure : floorMinute(e.arrival);
+        if (!showsDeparture(e))
             departure = std::max(arrival, floorMinute(e.departure));
         // The flags narrow the feed's board and alight only where solve took the role away.
         result.push_back({arrival, departure, stops[i].board && e.state != State::NoBoard,
